The start and end properties of a range object (StartPage, StartRow, StartColumn, EndPage, EndRow and EndColumn) answer with numbers even when the range is closed, for instance because an edit deleted its text. The unit's start and end are only valid while it is open, so a macro gets a plausible position that means nothing and cannot tell it from a real one. Make these six properties leave the result unset for a closed range, as they already do once the range is gone. Open ranges must report the same numbers as today, and Unit must keep answering for a closed range.

The six position getters share one condition: if `range_` is not null, they read `GetStartPos()` or `GetEndPos()`, add 1 and store the sum with `SetLong`. That separates a unit that still exists from one that has gone, but a `CRangeUnit` has a third condition between those two. It can exist and be closed, which `IsOpen()` reports as false. The unit's own contract says that the normalized start and end are valid only while it is open.

A unit closes in ordinary use. When its ends are derived again after an edit and its marked text has been deleted, or the remaining span makes no range, the unit is closed but not necessarily destroyed at that moment. A macro that kept the range object can then still ask for StartPage. The present test passes because the pointer is good, and the getter publishes whatever the position fields hold.

Take a closed unit whose start field still holds Page 2 and Item 4. Today StartPage gives 3 and StartColumn gives 5, exactly as they would for an open range there. With the openness test in place, neither getter calls `SetLong`, so the result stays as it was passed in. For an open unit with the same fields the answers are 3 and 5 both before and after. A row that `RowOnPage` counts as 6 still reads as 7, because the call and the added 1 do not change.

Leaving the result alone is the right signal because these getters already do so when the unit is gone. A macro that copes with a vanished range therefore needs no second convention. I considered a sentinel such as 0 or -1, but that would be one more number for scripts to misread in arithmetic. I also considered falling back to the anchor and the extent. Those are the raw ends of the selection, neither ordered nor snapped to the range type, so they would answer a different question, and after a deletion they could be just as stale.

The condition could be repeated as `range_ != nullptr && range_->IsOpen()` in all six bodies, but then nothing ties the check to the position it protects. I prefer two small file-local helpers, `OpenStart` and `OpenEnd`, which return a pointer to the position, or null when there is none to report. Each getter then works from the pointer it has just tested. The row getters still need the unit itself for `RowOnPage`, and that is safe, because a non-null position implies a non-null `range_`. Keeping the helpers local to this source file also leaves the class declaration alone.

`GetUnit` needs a deliberate decision, since it sits directly after the position getters and also starts with a null test. It reads the range type, not an end, and the restriction to open units applies to the ends. A macro may reasonably want to know what kind of range has closed, so I leave its behaviour as it is. I do want a comment there, or the difference from its neighbours will look like an oversight.

Closing is not final in the way that destruction is. The getters ask the unit on each read and store nothing in the range object, so if the same unit is begun again and opens, its positions are reported again without any reset. Ranges are handed to clients through `FaceOf` by the range list object and its enumerator, and the object's identity is unaffected. The one visible difference is for a script that reads positions from a closed range: it now finds no number where it used to find a meaningless one.

A test should begin a range over known characters, check all six values, then close the unit by deleting the marked text and deriving its ends again, while keeping the unit alive. All six reads should then leave an Empty result Empty, while Unit still gives the code for the type. A second case should begin the same unit again and expect numbers from the same range object. It also still has to be checked that no existing script or test relies on positions of a unit that was never begun. Such a unit is not open either, so it now reports no positions.

@@ -12,6 +12,23 @@
 #include "control/editing/range_unit.h"
 
 namespace vlk {
+
+namespace {
+
+// The start and the end of the range, for the members that report positions. A unit's ends are
+// valid only while it is open; it closes, for one, when an edit deletes its text, and what they
+// hold then is no position to report. Null for a closed unit and for one that is gone.
+const CTextPos* OpenStart(const CRangeUnit* range) {
+    const bool open = range != nullptr && range->IsOpen();
+    return open ? &range->GetStartPos() : nullptr;
+}
+
+const CTextPos* OpenEnd(const CRangeUnit* range) {
+    const bool open = range != nullptr && range->IsOpen();
+    return open ? &range->GetEndPos() : nullptr;
+}
+
+}  // namespace
 
 // A client may hold its own reference to a style object and so keep it past this one; each is
 // therefore told to drop the range. The body runs before the ComPtr members release, so the raw
@@ -60,34 +77,37 @@
 
 void CRangeObject::GetParent(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.Clear(); }
 
-// Positions count from 0 and macros from 1: page index 0 reads as 1. With the unit gone, the
-// result is left untouched, as in the getters below.
+// Positions count from 0 and macros from 1: page index 0 reads as 1. With the unit gone or closed,
+// the result is left untouched, as in the other position getters below. The unit is asked on each
+// read, so a range that opens again reports its positions again.
 void CRangeObject::GetStartPage(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    if (range_ != nullptr) result.SetLong(range_->GetStartPos().Page + 1);
+    if (const CTextPos* start = OpenStart(range_)) result.SetLong(start->Page + 1);
 }
 
 // The row needs RowOnPage, as it is counted within the page, whereas page and column come straight
 // from the position.
 void CRangeObject::GetStartRow(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    if (range_ != nullptr) result.SetLong(range_->RowOnPage(range_->GetStartPos()) + 1);
+    if (const CTextPos* start = OpenStart(range_)) result.SetLong(range_->RowOnPage(*start) + 1);
 }
 
 void CRangeObject::GetStartColumn(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    if (range_ != nullptr) result.SetLong(range_->GetStartPos().Item + 1);
+    if (const CTextPos* start = OpenStart(range_)) result.SetLong(start->Item + 1);
 }
 
 void CRangeObject::GetEndPage(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    if (range_ != nullptr) result.SetLong(range_->GetEndPos().Page + 1);
+    if (const CTextPos* end = OpenEnd(range_)) result.SetLong(end->Page + 1);
 }
 
 void CRangeObject::GetEndRow(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    if (range_ != nullptr) result.SetLong(range_->RowOnPage(range_->GetEndPos()) + 1);
+    if (const CTextPos* end = OpenEnd(range_)) result.SetLong(range_->RowOnPage(*end) + 1);
 }
 
 void CRangeObject::GetEndColumn(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    if (range_ != nullptr) result.SetLong(range_->GetEndPos().Item + 1);
+    if (const CTextPos* end = OpenEnd(range_)) result.SetLong(end->Item + 1);
 }
 
+// Unlike the positions, the type does not depend on the range being open, so a closed range still
+// names its unit.
 void CRangeObject::GetUnit(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     if (range_ == nullptr) return;
     // A negative code means the type has no unit, and the result is then left alone.
